In the story pictures, much of what each scene is about disappears under the black text panel on the right. The Order's emblem loses the right side of its ring of stars and both ships, the mushroom cloud loses its right half, and the African tower, the Colonial mast and the European gas giant are nearly or wholly black. Please recompose the nine scenes so that their main subjects stand in the part of the picture that stays visible, lit from a side the player can see. The text panel, picture size and file names must stay as they are.

Every scene ends up under the same shade. textshade blends black over the picture with a strength taken from smooth, whose edges are SIZE * 0.42f and SIZE * 0.66f. With SIZE at 512 the fade starts at x = 215.04 and is complete at x = 337.92. Everything from x = 338 rightwards is therefore pure black, whatever a painter puts there. The comment inside textshade already draws the conclusion that a scene's subject belongs on the left, but most painters do not follow it.

The worst cases lose whole objects. In worldknights a ship sits at x = 390, and in ueo two ships sit at x = 380 and x = 430, so they are practically gone. The dome at x = 420 in asian has radius 50 and starts at 370, well inside the black. The sun in american is a glow of radius 60 round x = 460, so not even its left rim at x = 400 survives. The tower in african runs from x = 330 to x = 370, where the fade is almost or fully complete, and the mast in colonial between 330 and 342 fares the same.

Other scenes lose half of their subject. The cloud in nuclear is centred on x = 256, where the fade already takes about a quarter of the light, and everything right of that centre line darkens quickly. The gas giant in european has its centre at 380 and radius 90, so its left rim stands at x = 290, where the shade is already about two thirds black. The planet that should explain the scene is a dim sliver.

The emblem in ueo gives a good worked example. Its first star has angle 0 and lies at x = 220 + 215 = 435, y = 300. The fade there is 1, so the gold disc is painted and then completely covered. With the emblem centred on x = 125 and an orbit of 110, the same star lies at x = 235. The fade position there is (235 - 215.04) / 122.88, or about 0.16, and the eased value is about 0.07, so the star keeps roughly 93 percent of its brightness.

One remedy would be to move the fade to the right or make it weaker. I reject that, because the shade exists for the page text: the comment above textshade says that the text starts about two thirds across the picture on a 4:3 screen and needs one black panel with no seam. Moving the fade would trade a composition fault for unreadable text. Squeezing each finished picture into the left part would also be wrong, since it would turn the planets into ellipses and leave the sky and ground compressed. The faults lie in the painters' positions, so I change those.

The limits of the fade deserve names, because the painters now have to respect them. I put FADESTART and FADEEND beside SIZE, computed from the same expressions that textshade uses today, so the shade itself gives the same values. The accompanying comment states the rule for composing a scene: the middle of a subject stays left of the fade, while a rim or a backdrop may run into it. Demanding that everything stop at 215 would be too strict, since sky and ground have to dissolve into the panel rather than end before it.

In lastwar the nine fires are spread over x = 30 to 450 and the five embers stand 95 pixels apart, which puts the last two at 345 and 440. I keep the number of lights and the hashes, spread the fires from 30 to FADESTART, and space the embers 46 apart, which places them from 24 to 208. The streaks need a different range because they climb to the right by 120 to 280 pixels. Starting them between -80 and 135 means that each one ends at x = 40 or further right, so none of them passes wholly outside the left edge.

The cloud in nuclear cannot simply move left at its present size. Its puffs reach 90 + 66 = 156 pixels to either side, so it would either be cut at the left edge or run far into the fade. I centre it on x = 140 and reduce the ellipse to 70 by 30, with puffs of radius 38 to 50. The cap then spans at most x = 20 to x = 260. The inner disc and its gold glow shrink along with it, and the column keeps its width of 40, so its corner radius of 20 still does not exceed half the shorter side, which fillroundrect requires.

Light direction matters as much as position. In worldknights the planet is lit by (0.6, -0.8), which puts the fully lit rim point at x = 256 + 252 = 508, deep in the black, while the visible part of the horizon is the dimmer side. Mirroring the horizontal component moves that point to x = 4. The same applies to american, where the rocks are lit from the right by 0.7 towards a sun at x = 460. I move the sun to the upper left and turn the light to -0.7, so that sun and lit sides still agree.

The other planets are already lit from the left, and so their bright side faces the visible area once they move. In asian I let the giant reach x = 295 on purpose: it should fill the sky, and the part that runs into the fade is its night side. Its towers go from a spacing of 70 to 46, which puts the last one at 208 to 234 instead of 340 to 366.

Moving objects closer together brings a risk of collisions. A dome has a base strip that extends 1.1 times its radius to each side, so I calculate with that width and not with the radius alone. In colonial the far dome overlaps the near one by a few pixels, which is why the far dome has to be painted first. In african the tower's foot spans 137 to 173 and stands between the two domes, with the sun centred behind it at x = 155.

The mining station in american depends on an exact piece of geometry. The deck's upper corners rest on the rock because 130² - 50² = 120², which puts the surface 120 above the centre, at y = 200, for points 50 pixels to either side. I keep the radius of 130 and the centre height of 320 and shift rock, deck, tower and lamp by the same 65 pixels to the left. The corners therefore still meet the surface, and the comment's arithmetic stays true.

What a user of the tool relies on stays put: the scene names, the size and the black area from x = 338 are unaffected. The pictures themselves do change, and any stored reference images would have to be regenerated. The full-width skies, grounds and skylines remain, because they are what the fade is meant to dissolve. The small belt rocks in american keep their count and sizes but are scattered only up to FADESTART.

A useful test would paint a scene, apply textshade and check two things. First, every pixel from x = 338 onwards must be exactly black, which pins the panel. Second, chosen subject pixels must be bright: in ueo the pixel at x = 235, y = 300 should be close to palette::gold dimmed by about 7 percent. The final judgement on balance still needs a person to look at the nine pictures, since arithmetic shows only that the subjects are visible and do not collide.

@@ -17,6 +17,13 @@
 // change here moves only what is scaled by SIZE, such as stars and fades, and leaves domes, ships
 // and horizons where they are.
 constexpr int SIZE = 512;
+
+// The limits of the fade that textshade lays over every finished picture, x = 215 and x = 338.
+// A painter keeps the middle of whatever its scene is about left of FADESTART, since nothing is
+// left of a shape beyond FADEEND. A rim or a night side may run into the fade, and backdrops such
+// as sky, ground and skylines go on under it so that they dissolve into the black.
+constexpr float FADESTART = SIZE * 0.42f;
+constexpr float FADEEND = SIZE * 0.66f;
 
 // The same seed gives the same sky on each build, since position, brightness and size come from
 // hashes of the star's index. The second argument, 1 to 4, keeps those four values independent.
@@ -134,9 +141,9 @@
 // text reads on one black panel with no seam where the picture ends.
 void textshade(Canvas& c) {
     c.each(0, 0, SIZE, SIZE, [&](int x, int y, float, float) {
-        // The fade runs from x = 215 to x = 338. What a painter puts left of that stays untouched
-        // and what it puts to the right ends up black, so a scene's subject belongs on the left.
-        const float t = smooth(SIZE * 0.42f, SIZE * 0.66f, float(x));
+        // What a painter puts left of FADESTART stays untouched and what it puts right of FADEEND
+        // ends up black.
+        const float t = smooth(FADESTART, FADEEND, float(x));
         c.blend(x, y, withalpha(rgb(0, 0, 0), t));
     });
 }
@@ -146,37 +153,43 @@
 void lastwar(Canvas& c) {
     c.vgradient(0, 360, rgb(40, 14, 20), rgb(210, 90, 40));
     for (int i = 0; i < 9; ++i) {
-        const float x = 30 + hashf(i, 1, 77) * 420, y = 250 + hashf(i, 2, 77) * 110;
+        const float x = 30 + hashf(i, 1, 77) * (FADESTART - 30), y = 250 + hashf(i, 2, 77) * 110;
         c.glow(x, y, 30 + 40 * hashf(i, 3, 77), palette::amber, 2.0f, true);
     }
     // Streaks of fire that climb to the right. They start at y = 380, level with the lowest
     // possible roof corner of the skyline drawn next (392 - 0.3 * 40), so the buildings hide their
     // lower ends.
     for (int i = 0; i < 14; ++i) {
-        const float x = hashf(i, 4, 77) * SIZE;
+        // Starts between x = -80 and x = 135. A streak goes at least 120 to the right, so even the
+        // leftmost one ends inside the picture, at x = 40 or beyond.
+        const float x = hashf(i, 4, 77) * FADESTART - 80;
         c.line(x, 380, x + 120 + hashf(i, 5, 77) * 160, 60 + hashf(i, 6, 77) * 120, 1.5f,
                withalpha(palette::gold, 0.7f));
     }
     skyline(c, 392, 11, rgb(18, 10, 12), true);
+    // Embers among the ruins, from x = 24 to x = 208.
     for (int i = 0; i < 5; ++i)
-        c.glow(60 + i * 95.0f, 380 - 20 * hashf(i, 7, 77), 24, palette::ember, 2.0f, true);
+        c.glow(24 + i * 46.0f, 380 - 20 * hashf(i, 7, 77), 24, palette::ember, 2.0f, true);
 }
 
 void nuclear(Canvas& c) {
     c.vgradient(0, 400, rgb(60, 42, 30), rgb(150, 110, 70));
-    c.glow(256, 300, 200, rgb(255, 150, 60), 1.5f, true);
+    // The centre line of the cloud. The cap reaches at most 70 + 50 = 120 to either side, from
+    // x = 20 to x = 260, so the fade dims just its right rim.
+    const float cx = 140;
+    c.glow(cx, 300, 200, rgb(255, 150, 60), 1.5f, true);
     // The column and the cap of the cloud.
-    c.fillroundrect(236, 170, 276, 400, 20, rgb(120, 80, 56));
+    c.fillroundrect(cx - 20, 170, cx + 20, 400, 20, rgb(120, 80, 56));
     // Puffs set round a flat ellipse form the cap. The sine is 1 at the bottom, as y points down,
     // so the underside is bright as if lit by the fire and the top is dark.
     for (int i = 0; i < 26; ++i) {
         const float a = i / 26.0f * 6.28318f;
-        const float r = 50 + 16 * hashf(i, 1, 5);
-        c.fillcircle(256 + std::cos(a) * 90, 150 + std::sin(a) * 36, r,
+        const float r = 38 + 12 * hashf(i, 1, 5);
+        c.fillcircle(cx + std::cos(a) * 70, 150 + std::sin(a) * 30, r,
                      mix(rgb(90, 60, 44), rgb(220, 150, 90), 0.5f + 0.5f * std::sin(a)));
     }
-    c.fillcircle(256, 140, 70, rgb(200, 130, 80));
-    c.glow(256, 150, 60, palette::gold, 2.0f, true);
+    c.fillcircle(cx, 140, 56, rgb(200, 130, 80));
+    c.glow(cx, 150, 48, palette::gold, 2.0f, true);
     skyline(c, 420, 23, rgb(30, 20, 16), true);
     // Falling ash.
     for (int i = 0; i < 300; ++i)
@@ -187,104 +200,125 @@
     c.fillrect(0, 0, SIZE, SIZE, palette::space);
     stars(c, 31, SIZE);
     // The centre lies far below the picture, so only the cap above 760 - 420 = 340 shows, as a
-    // planet's curved horizon.
-    sphere(c, 256, 760, 420, rgb(70, 130, 200), rgb(10, 20, 40), 0.6f, -0.8f, 3);
-    // A ring station with its spokes.
-    c.ring(250, 180, 90, 14, palette::steel);
-    c.ring(250, 180, 90, 4, palette::ice);
+    // planet's curved horizon. The light comes from the upper left, which puts the fully lit rim
+    // point at x = 256 - 0.6 * 420 = 4. Light from the right would brighten the part in the fade.
+    sphere(c, 256, 760, 420, rgb(70, 130, 200), rgb(10, 20, 40), -0.6f, -0.8f, 3);
+    // A ring station with its spokes. The outer edge of the ring ends at x = 130 + 97 = 227.
+    const float cx = 130, cy = 180;
+    c.ring(cx, cy, 90, 14, palette::steel);
+    c.ring(cx, cy, 90, 4, palette::ice);
     for (int i = 0; i < 6; ++i) {
         const float a = i / 6.0f * 6.28318f;
-        c.line(250, 180, 250 + std::cos(a) * 88, 180 + std::sin(a) * 88, 4, palette::grey);
+        c.line(cx, cy, cx + std::cos(a) * 88, cy + std::sin(a) * 88, 4, palette::grey);
     }
     // The hub goes on after the spokes to cover the point where they meet.
-    c.fillcircle(250, 180, 22, palette::blue);
-    c.glow(250, 180, 30, palette::ice, 2.0f, true);
-    ship(c, 390, 280, 1.0f);
-    ship(c, 110, 300, 0.6f);
+    c.fillcircle(cx, cy, 22, palette::blue);
+    c.glow(cx, cy, 30, palette::ice, 2.0f, true);
+    // A ship of scale s reaches from x - 52 s, engine glow included, to x + 40 s. Both fly in the
+    // gap between the station, which ends at y = 277, and the planet.
+    ship(c, 200, 300, 0.8f);
+    ship(c, 70, 320, 0.5f);
 }
 
 void ueo(Canvas& c) {
     c.fillrect(0, 0, SIZE, SIZE, palette::space);
     stars(c, 41, SIZE);
-    sphere(c, 220, 300, 170, rgb(60, 120, 210), rgb(8, 14, 30), -0.7f, -0.5f, 7);
     // The Order's emblem: a gold ring of ten stars round the Earth.
+    const float cx = 125, cy = 300, orbit = 110;
+    sphere(c, cx, cy, 85, rgb(60, 120, 210), rgb(8, 14, 30), -0.7f, -0.5f, 7);
     for (int i = 0; i < 10; ++i) {
-        // One star each 36 degrees. The sixth lies at x = 220 - 215 = 5, and its disc of radius 5
-        // just touches the picture's left edge, so a wider ring would be cut off.
+        // One star each 36 degrees. The sixth lies at x = 125 - 110 = 15 and the first at
+        // x = 125 + 110 = 235. With their glow of radius 12 the ring runs from x = 3 to x = 247,
+        // so a wider one would be cut off on the left or lost in the fade on the right.
         const float a = i / 10.0f * 6.28318f;
-        c.glow(220 + std::cos(a) * 215, 300 + std::sin(a) * 215, 12, palette::gold, 2.0f, true);
-        c.fillcircle(220 + std::cos(a) * 215, 300 + std::sin(a) * 215, 5, palette::gold);
-    }
-    ship(c, 380, 110, 1.2f);
-    ship(c, 430, 170, 0.8f);
+        const float sx = cx + std::cos(a) * orbit, sy = cy + std::sin(a) * orbit;
+        c.glow(sx, sy, 12, palette::gold, 2.0f, true);
+        c.fillcircle(sx, sy, 5, palette::gold);
+    }
+    // Both ships pass above the emblem, whose topmost stars stand at y = 195.
+    ship(c, 170, 110, 1.0f);
+    ship(c, 90, 150, 0.6f);
 }
 
 void colonial(Canvas& c) {
     c.vgradient(0, 300, rgb(80, 40, 30), rgb(220, 140, 90));
     c.glow(120, 110, 40, palette::gold, 2.0f, true);
     ground(c, 300, rgb(150, 70, 40), rgb(190, 110, 70), 9);
-    dome(c, 150, 360, 80, rgb(150, 190, 230));
-    dome(c, 300, 340, 50, rgb(150, 190, 230));
-    c.fillrect(330, 250, 342, 340, palette::grey);
-    c.glow(336, 248, 10, palette::red, 2.0f, true);
+    // A radio mast at the far left, clear of the near dome's base strip, which starts at x = 35.
+    c.fillrect(16, 240, 26, 362, palette::grey);
+    c.glow(21, 238, 10, palette::red, 2.0f, true);
+    // A dome's base strip reaches 1.1 r to either side. The two overlap by a few pixels, so the
+    // far dome, the one with the higher base, has to come first.
+    dome(c, 214, 345, 36, rgb(150, 190, 230));
+    dome(c, 112, 370, 70, rgb(150, 190, 230));
 }
 
 void european(Canvas& c) {
     c.fillrect(0, 0, SIZE, SIZE, palette::space);
     // Stars stop at 300 because the ground painted from 310 down would cover them.
     stars(c, 51, 300);
-    sphere(c, 380, 120, 90, rgb(220, 170, 110), rgb(30, 20, 16), -0.8f, 0.3f, 13, 18.0f);
+    // The gas giant hangs over the middle of the settlement, from x = 60 to x = 240.
+    sphere(c, 150, 120, 90, rgb(220, 170, 110), rgb(30, 20, 16), -0.8f, 0.3f, 13, 18.0f);
     ground(c, 310, rgb(190, 210, 230), rgb(120, 150, 180), 17);
-    dome(c, 140, 380, 70, rgb(120, 200, 255));
-    dome(c, 250, 370, 40, rgb(120, 200, 255));
-    dome(c, 330, 385, 55, rgb(120, 200, 255));
+    // Two small domes stand further back, one at each side of the large one. The right one's base
+    // strip ends at x = 212 + 1.1 * 34 = 249.
+    dome(c, 52, 350, 32, rgb(120, 200, 255));
+    dome(c, 212, 360, 34, rgb(120, 200, 255));
+    dome(c, 128, 392, 58, rgb(120, 200, 255));
 }
 
 void asian(Canvas& c) {
     c.fillrect(0, 0, SIZE, SIZE, palette::space);
     stars(c, 61, SIZE);
-    sphere(c, 300, 160, 180, rgb(230, 190, 130), rgb(40, 24, 14), -0.9f, 0.2f, 19, 24.0f);
+    // The planet fills the sky from x = 5 to x = 295. The light comes from the left, so what runs
+    // into the fade is its night side.
+    sphere(c, 150, 180, 145, rgb(230, 190, 130), rgb(40, 24, 14), -0.9f, 0.2f, 19, 24.0f);
     ground(c, 360, rgb(90, 90, 100), rgb(130, 130, 140), 23);
-    // Towers of an industrial moon base.
+    // Towers of an industrial moon base, the last one from x = 208 to x = 234.
     for (int i = 0; i < 5; ++i) {
-        const float x = 60 + i * 70.0f, h = 60 + 50 * hashf(i, 1, 8);
+        const float x = 24 + i * 46.0f, h = 60 + 50 * hashf(i, 1, 8);
         // The foot goes 2 pixels below the horizon at 360, so no sky shows under a tower.
         c.fillrect(x, 360 - h, x + 26, 362, rgb(60, 64, 80));
         c.glow(x + 13, 360 - h, 8, palette::red, 2.0f, true);
     }
-    dome(c, 420, 400, 50, rgb(255, 200, 140));
+    // The dome stands in front of the towers: its top at y = 420 - 48 = 372 is below their feet.
+    dome(c, 190, 420, 48, rgb(255, 200, 140));
 }
 
 void american(Canvas& c) {
     c.fillrect(0, 0, SIZE, SIZE, palette::space);
     stars(c, 71, SIZE);
-    c.glow(460, 60, 60, palette::gold, 2.0f, true);
+    // The sun stands at the upper left, and the rocks below take their light from that side.
+    c.glow(50, 60, 60, palette::gold, 2.0f, true);
     // Rocks of the belt, and a mining station on the largest.
     for (int i = 0; i < 12; ++i) {
-        const float x = hashf(i, 1, 9) * SIZE, y = hashf(i, 2, 9) * SIZE, r = 6 + 16 * hashf(i, 3, 9);
+        const float x = hashf(i, 1, 9) * FADESTART, y = hashf(i, 2, 9) * SIZE;
+        const float r = 6 + 16 * hashf(i, 3, 9);
         // Seeds 29 to 40 give the small rocks different surfaces, and the large one takes 41.
-        sphere(c, x, y, r, rgb(150, 140, 130), rgb(20, 18, 16), 0.7f, -0.6f, 29 + i);
-    }
-    sphere(c, 200, 320, 130, rgb(160, 150, 136), rgb(20, 18, 16), 0.7f, -0.6f, 41);
-    c.fillrect(180, 170, 196, 210, palette::grey);
+        sphere(c, x, y, r, rgb(150, 140, 130), rgb(20, 18, 16), -0.7f, -0.6f, 29 + i);
+    }
+    // From x = 5 to x = 265, with the shadowed side towards the fade.
+    sphere(c, 135, 320, 130, rgb(160, 150, 136), rgb(20, 18, 16), -0.7f, -0.6f, 41);
+    c.fillrect(115, 170, 131, 210, palette::grey);
     // The deck's upper corners rest on the rock: 50 pixels either side of its centre the surface
     // is at 320 - 120 = 200.
-    c.fillrect(150, 200, 250, 214, palette::steel);
-    c.glow(188, 168, 12, palette::green, 2.0f, true);
-    ship(c, 360, 240, 0.9f);
+    c.fillrect(85, 200, 185, 214, palette::steel);
+    c.glow(123, 168, 12, palette::green, 2.0f, true);
+    ship(c, 205, 150, 0.8f);
 }
 
 void african(Canvas& c) {
     c.vgradient(0, 300, rgb(30, 50, 90), rgb(250, 170, 80));
     // The sun is centred on the horizon, and the ground painted next hides its lower half.
     // Swapping the two would lay the glow over the land.
-    c.glow(256, 300, 90, palette::gold, 1.5f, true);
+    c.glow(155, 300, 90, palette::gold, 1.5f, true);
     ground(c, 300, rgb(70, 110, 50), rgb(150, 150, 80), 37);
-    // Terraced farm domes and a tower at sunrise.
-    dome(c, 110, 370, 60, rgb(160, 230, 160));
-    dome(c, 230, 350, 40, rgb(160, 230, 160));
-    c.fillpolygon({330, 360, 350, 180, 370, 360}, rgb(50, 50, 60));
-    c.glow(350, 180, 10, palette::amber, 2.0f, true);
+    // Terraced farm domes and a tower at sunrise. The tower shares the sun's x, so it stands dark
+    // against the glow, and its foot from x = 137 to x = 173 fits between the two domes.
+    dome(c, 80, 375, 56, rgb(160, 230, 160));
+    dome(c, 212, 350, 34, rgb(160, 230, 160));
+    c.fillpolygon({137, 355, 155, 180, 173, 355}, rgb(50, 50, 60));
+    c.glow(155, 180, 10, palette::amber, 2.0f, true);
 }
 
 }  // namespace
